The Python function `findings` always hands back each listed finding, whatever its severity. A script that only wants to fail on errors has to sort through warnings and notes itself, and it must know how the severities rank to do so.

Let `findings` take an optional fourth argument that names the least severe findings to list, so that "warning" gives errors and warnings. Calls with three arguments must return what they return today. A name that is no severity should be refused as a `ValueError` that lists the valid names, before any file is checked.

Today the callback in `check` walks over `listedFindings(file)` and appends a tuple for every element. The severity is part of the tuple, as the text from `nameOf(finding.severity)`, but nothing in the loop looks at it. `findings` itself accepts only the files, a kind and the ignored rules, so a caller cannot say that it wants errors alone.

Filtering afterwards in Python is possible, but each script would then need its own ranking of severity texts, while the library already has one. `Severity` is declared with `Error` first, then `Warning`, then `Note`, so the enumerators run from the gravest to the mildest. A comparison in the callback therefore settles the matter, and it also avoids building Python tuples that the caller would throw away.

Two other routes come to mind. A caller could pass the names of all mild rules as `ignored`, but that means assembling the list from `rules` first, and ignored rules are ones whose findings do not count, which is a different statement from not wanting to see them. I could also put the threshold into `CheckOptions`, but that struct belongs to the checking library and tells `checkFiles` how to check. What I need only concerns what is handed to Python, so it belongs in `check`, next to the code that builds the tuples.

So `check` gets a `Severity` parameter, and the loop skips a finding whose severity is greater than it. Since a greater enumerator is a milder severity, the comparison reads backwards at first sight and deserves a comment. The lambda captures the value by copy and still captures `found` by reference. The signal check stays ahead of the loop, so a file whose findings are all skipped can still be interrupted as before.

Take a file with an error on line 3 and a note on line 7. The present loop appends two tuples. With "error" or "warning" as the fourth argument, the new loop appends only the one for line 3. With "note", or without the argument, `least` is `Severity::Note`, no enumerator is greater than that, and both tuples appear in the same order as now. That is why `Severity::Note` is the right default, and why no separate unfiltered path is needed.

The name has to be turned into a `Severity` first. I compare it with what `nameOf` returns for each of the three, so a caller passes exactly the texts that it already finds in the tuples. The match is case-sensitive, and an empty string is refused like any other unknown name. For "fatal", a four-argument call fails today because the function takes three. Afterwards it raises `std::invalid_argument`, which is `ValueError` in Python, with the quoted name followed by the three valid ones. I resolve the name after the loop that refuses unknown ignored rules and before the call to `check`. A bad rule name therefore still gives its present error first, and no file is read for a bad severity.

The binding needs care, because existing callers pass three arguments. pybind11 wants either no argument annotations or one for each parameter, so giving the last one a default of `None` means naming the other three as well. Positional calls keep working, and the names become usable as keywords. The returned pair keeps its shape. The note on passed-over files comes from `noteOfPassedOver` and not from the findings, so the threshold does not touch it, even though one severity is also called a note. The comment at the top of the source promises one tuple per listed finding, and that has to be reworded.

A test should use a file that breaks rules of different severities, and compare the result for each name with the unfiltered list filtered by severity text. It should also pin that `None` equals the three-argument call, and that an unknown name raises `ValueError`. One point still has to be checked: `listedFindings` adds an extra finding for a rule that has more findings than are kept, and that extra one probably carries the severity of its rule. If so, it is kept or skipped together with the findings it stands for.

@@ -1,9 +1,10 @@
 /*
  * Exposes two file checks to Python: findings and the rule list. findings turns byte names into
- * file names, resolves an optional kind name and refuses unknown ignored rules, all before any
- * file is read. Only then does it call check, which runs checkFiles with the GIL released. For
- * each checked file, the callback takes the GIL back, lets a pending Python signal stop the run,
- * and appends one tuple per listed finding. Silence drops Qt log output only on the thread where
+ * file names, resolves an optional kind name, refuses unknown ignored rules and resolves an
+ * optional least severity, all before any file is read. Only then does it call check, which runs
+ * checkFiles with the GIL released. For each checked file, the callback takes the GIL back, lets a
+ * pending Python signal stop the run, and appends one tuple per listed finding that is at least as
+ * severe as asked. Silence drops Qt log output only on the thread where
  * it lives, through one process-wide handler that forwards everything else to the handler
  * installed before it.
  */
@@ -88,14 +89,27 @@
     return number > 0 ? py::object(py::int_(number)) : py::none();
 }
 
+// Takes the names that the findings themselves carry; the error for any other name lists them.
+Severity severityNamed(const std::string& name) {
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        if (name == nameOf(severity)) {
+            return severity;
+        }
+    }
+    throw std::invalid_argument(rfu::quoted(name) + " is not " + nameOf(Severity::Error) + ", " +
+                                nameOf(Severity::Warning) + " or " + nameOf(Severity::Note));
+}
+
 /// Appends file, line, column, severity, rule and text of each finding, as the command lists them.
+/// @param least findings that are less severe are left out
 /// @return the command's note; empty without one
-std::string check(const QStringList& names, const CheckOptions& options, py::list& found) {
+std::string check(const QStringList& names, const CheckOptions& options, Severity least,
+                  py::list& found) {
     // The GIL is released before Silence is built, so Silence is destroyed first and the GIL is
     // taken back last when check returns.
     const py::gil_scoped_release unlocked;
     const Silence silence;
-    return noteOfPassedOver(checkFiles(names, options, [&found](const CheckedFile& file) {
+    return noteOfPassedOver(checkFiles(names, options, [least, &found](const CheckedFile& file) {
         // Each call touches Python objects, so it retakes the GIL; a pending signal such as an
         // interrupt throws error_already_set out through checkFiles and ends the check.
         const py::gil_scoped_acquire locked;
@@ -103,6 +117,10 @@
             throw py::error_already_set();
         }
         for (const Finding& finding : listedFindings(file)) {
+            // Severity begins with the gravest, so a greater value is a milder finding.
+            if (finding.severity > least) {
+                continue;
+            }
             found.append(py::make_tuple(textOf(finding.file), numberOrNone(finding.line),
                                         numberOrNone(finding.column), nameOf(finding.severity),
                                         textOf(finding.rule), textOf(finding.text)));
@@ -111,9 +129,11 @@
 }
 
 /// The findings in files, and the notes on them.
+/// @param least name of the least severity that is listed; without one all findings are
 std::pair<py::list, std::vector<py::str>> findings(const std::vector<py::bytes>& files,
                                                    const std::optional<std::string>& kind,
-                                                   const std::vector<std::string>& ignored) {
+                                                   const std::vector<std::string>& ignored,
+                                                   const std::optional<std::string>& least) {
     QStringList names;
     for (const py::bytes& file : files) {
         names.push_back(fileOf(file));
@@ -125,8 +145,10 @@
     for (const std::string& rule : ignored) {
         require(findRule(rule).has_value(), "there is no rule " + rfu::quoted(rule));
     }
+    // Note is the mildest severity, so it leaves nothing out.
+    const Severity leastSeverity = least ? severityNamed(*least) : Severity::Note;
     py::list found;
-    const std::string note = check(names, options, found);
+    const std::string note = check(names, options, leastSeverity, found);
     // The note becomes a list of zero strings, or of exactly one.
     return {found, note.empty() ? std::vector<py::str>() : std::vector{textOf(note)}};
 }
@@ -150,7 +172,9 @@
 }  // namespace
 
 void addChecks(py::module_& module) {
-    module.def("findings", &findings);
+    // Only the last argument may be left out, but pybind11 wants all of them named then.
+    module.def("findings", &findings, py::arg("files"), py::arg("kind"), py::arg("ignored"),
+               py::arg("least") = py::none());
     module.def("rules", &rules);
 }
 
